The output port may report notifications from a platform thread while a long message is still being sent. Both sides then write to the same trace stream, so one trace line can land in the middle of another, and other output can briefly turn hexadecimal. Each trace the transmitter writes should come out whole beside its other traces and leave the stream's number format alone. The trace text must stay the same.

`portNotification()` builds one trace line from several insertions into `m_system.trace()`: first the "MidiCompletion - " prefix, then the text for the notification. `IMidiOutputListener` says that this function may run on a platform thread. Meanwhile `sendLong()` writes its "Asynchron!!!" line to the same stream each time `releaseLong()` answers `stillPlaying`. Nothing orders the two writers, so they can interleave, and on a stream that does not synchronise itself the overlap is a data race. The `other` case is worse, because it puts `std::hex` on the shared stream and takes it back with `std::dec` afterwards. A number that another thread writes between those two manipulators comes out in hexadecimal.

Suppose `done` arrives while the poll loop is tracing. Under the present lines the output can read "MidiCompletion - midiOutLongMsg() - Asynchron!!!", followed by a stray "MOM_DONE:" line. With the line composed first and written under a lock, both lines appear complete, in whichever order the threads reach the lock. For an `other` notification with code 970, the text is "DEFAULT: 3ca !!!" before and after, but the digits are now made in a local buffer and the stream's base is never touched.

Composing the line alone would remove the gaps between insertions, but two threads could still be inside the stream at once. Locking alone would protect the two writers here, yet `std::hex` would still be set on a stream that other classes probably share. I therefore do both. The mutex sits at file scope rather than in the object, because two transmitters of one system can share a trace stream, and because the class declaration then stays as it is. For the digits I use `std::to_chars` instead of a string stream: it gives lower-case hexadecimal without a prefix and does not depend on the global locale, which could otherwise add digit grouping.

The lock covers only the insertion into the stream. `sendLong()` has let go of it before it sleeps or calls `releaseLong()` again, so a port that notifies from inside `releaseLong()` on the sending thread cannot deadlock. A callback may wait briefly while the other line is written, which is acceptable for work that already does stream output. I keep the order for `done`: the trace is written first and `m_busy` is cleared after it. Other classes that write to the same stream do not take this lock, so their lines still have to be checked separately.

A test should pin the exact text for all four notifications, including the three leading tabs and the hexadecimal code, and should check that the stream's format flags are unchanged after an `other` notification. A second test can let a fake port notify from another thread while `releaseLong()` keeps answering `stillPlaying`, and then check that every collected line is one of the known complete lines. A fake port that notifies from within `releaseLong()` guards against a deadlock.

@@ -8,10 +8,31 @@
 #include "midiport/ktmidiinterfacetransmitter.h"
 
 #include <algorithm>
-#include <ios>
+#include <charconv>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The sending thread and a platform thread may trace at the same time, so each trace of this
+// file is written whole under this lock. Transmitters may share a stream, hence one for all.
+std::mutex g_traceMutex;
+
+void traceLine(std::ostream& out, std::string_view line)
+{
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    out << line;
+}
+
+// Lower-case hex without a prefix, made without touching the format of a shared stream.
+std::string hexText(std::uint32_t code)
+{
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, code, 16);
+    return std::string(digits, result.ptr);
+}
 
 constexpr std::uint32_t kSettleMs = 600;
 constexpr std::uint32_t kHandOverMs = 1;
@@ -84,7 +105,7 @@
     // Each stillPlaying answer is traced and waited out. The loop ends on released or failed, and
     // only released counts as success.
     while (result == LongRelease::stillPlaying) {
-        m_system.trace() << "midiOutLongMsg() - Asynchron!!!\n";
+        traceLine(m_system.trace(), "midiOutLongMsg() - Asynchron!!!\n");
         clock.sleepMs(pollMs);
         result = m_handle->releaseLong();
     }
@@ -94,22 +115,22 @@
 
 void KtMidiInterfaceTransmitter::portNotification(PortNotification what, std::uint32_t code)
 {
-    std::ostream& out = m_system.trace();
-    out << "\t\t\tMidiCompletion - ";
+    std::string line = "\t\t\tMidiCompletion - ";
     switch (what) {
     case PortNotification::opened:
-        out << "MOM_OPEN:\n";
+        line += "MOM_OPEN:\n";
         break;
     case PortNotification::closed:
-        out << "MOM_CLOSE:\n";
+        line += "MOM_CLOSE:\n";
         break;
     case PortNotification::done:
-        out << "MOM_DONE:\n";
-        m_busy.store(false, std::memory_order_release);
+        line += "MOM_DONE:\n";
         break;
     case PortNotification::other:
-        // Unknown codes are written in hex, then the stream goes back to decimal for later traces.
-        out << "DEFAULT: " << std::hex << code << std::dec << " !!!\n";
+        // Unknown codes are written in hex.
+        line += "DEFAULT: " + hexText(code) + " !!!\n";
         break;
     }
+    traceLine(m_system.trace(), line);
+    if (what == PortNotification::done) m_busy.store(false, std::memory_order_release);
 }
